The path list's larger tests check less than the list promises. The big sorting tests compare only text, so a directory that ends up beside the wrong entry goes unnoticed. The scale test would even accept an empty result after exclusion and duplicate removal. No test mixes insertions, moves, removals and reads in varied sequences, although the list defers its sorting between them. Please make these tests check the exact entries and the directory of each, and cover mixed sequences of operations, so that mistakes in merging or removal are caught. Existing checks must stay as strict.

PathList keeps two parallel vectors, entries and directories, and sorts lazily: InsertSorted only appends, and the next read merges the new part in. That design leaves two things to go wrong quietly. An entry can land in the wrong place among its equals, or it can land in the right place while its directory goes elsewhere. The directory matters because, together with the name, it decides which file an entry is.

The two big sorting tests compare Insert(paths), a vector of strings, with a stable_sort of the same strings. They insert without any directory, so the directories vector plays no part in them. If the sort of a long list moved strings correctly and left the directories behind, both tests would still pass. Two entries with identical text are also indistinguishable there, so swapping them shows nothing.

The scale test is weaker still about content. After RemoveSameFiles and RemoveDuplicates it checks that neighbours are in order and that the size is at most kCount / 2. An empty list satisfies both: the loop has no neighbours to compare, and 0 is below the bound. A removal that took out too much would pass.

The small tests have a similar blind spot. In the exclusion test the two copies of a.c are both spelled "/w/d/a.c", so removing the second instead of the first leaves exactly the same strings. In the duplicates test only the last directory is compared with e, while those of the entries before it are merely counted.

What I need is an independent statement of the rules that is simple enough to trust by reading. I write a small reference class, PlainList, which holds path and directory together in one struct. Because they are one object, its own sort cannot separate them. It sorts everything with std::stable_sort whenever its files are read, and each removal is a single pass over the sorted files.

The alternative is more hand-written expected lists. Those are good for explaining a single rule, and I keep them for that, but they cannot cover long lists or many orders of operations. Another option is to build the expected removals with FirstOfEachFile and Removals. I avoid that because the list's own removal goes by the same rules, so a mistake in those classes would appear on both sides. PlainList uses std::set for duplicates and a std::map of counts for the exclusion instead.

PlainList still relies on ComparePaths and FileKey. That is deliberate: they define the order and the identity of a file, and they have direct tests with literal values. Reimplementing case folding in a test would add a second source of errors without testing the list any better.

For the exclusion, a count per file is enough. Each scratch entry removes the earliest remaining entry of its file and at most one, so the result for a file with n removals is that its first n entries go, or all of them if there are fewer. The order of the scratch list therefore does not affect which entries are left, and PlainList only counts keys and skips that many while going through its list in order.

To make copies distinguishable in the sorting tests, I run each set of paths twice: once with no directories, as now, and once with a distinct directory index for each path. With three insertions of "/x/a" numbered 0, 1 and 2, a sort that returned them as 0, 2, 1 gives three equal strings and passes a text comparison. Comparing the directory at position 1 finds index 2 where 1 is expected, and the check fails there.

The half-way read deserves a further case. Its first half now goes in without directories and its second half with them, so the directories vector has to come into being in a list that is already sorted and already long. That is where padding the older entries and merging the newer ones meet. The check that the list holds i entries at that moment stays as it is.

For the small exclusion case I insert "/w/d/a.c" and then "./a.c", both with directory d, and exclude one "/w/d/a.c". Since '.' is 0x2E and '/' is 0x2F, "./a.c" stands first in the list although it was inserted last. The rule takes the first entry of the file, so "/w/d/a.c" must remain. An implementation that preferred the entry with matching text, or the earliest inserted, would leave "./a.c" and fail, whereas the present copies with the same spelling cannot show this.

The mixed sequences come from a fixed generator, so every run performs the same steps. I keep the pool of names and directories small on purpose, because collisions are what exercise the rules, and I leave some entries without a known directory. About half of the steps skip the comparison. If every step read the list, there would never be unmerged entries left when the next removal or move begins, and the deferred sorting would hardly be tested. Each round ends with a comparison in any case.

The comparison helper uses fatal assertions, so one broken list reports its first differing entry and not thousands of them. A fatal assertion only leaves the helper itself, which is why the test with mixed steps asks HasFatalFailure at the end of each round. After a move I also check directly that the source list is empty, since the header promises that and the existing move test does not look.

In the scale test the plain lists are built after the clock has been read, so the time bound still measures only the real list. Everything there uses FileKey with an unknown directory, as before. The old neighbour and size checks remain, because they fail with a clearer message when the order itself is broken. The extra cost is a few sorts of the long lists plus a map and a set of strings, which should be acceptable, though it is probably most noticeable in instrumented builds.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -19,6 +22,87 @@
   for (const std::string& p : paths)
     InsertSorted(list, p);
   return Entries(list);
+}
+
+// The rules of the list done the plainest way, to hold the real one against: every read sorts the whole list,
+// every removal goes through it once. Only ComparePaths and FileKey are the program's own.
+class PlainList {
+ public:
+  struct File {
+    std::string path;
+    platform::DirIdentity directory;
+  };
+
+  void Insert(const std::string& path, const platform::DirIdentity& directory) {
+    files_.push_back({path, directory});
+  }
+  const std::vector<File>& Files() {
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const File& a, const File& b) { return ComparePaths(a.path, b.path) < 0; });
+    return files_;
+  }
+  void Move(PlainList& from) {
+    for (const File& f : from.Files())
+      files_.push_back(f);
+    from.files_.clear();
+  }
+  // Keeps each file for which `stays`, asked once per file in list order, says so.
+  template <typename Rule>
+  void KeepIf(Rule stays) {
+    std::vector<File> kept;
+    for (const File& f : Files())
+      if (stays(f)) kept.push_back(f);
+    files_ = std::move(kept);
+  }
+  void RemoveDuplicates() {
+    std::set<std::string> seen;
+    KeepIf([&](const File& f) { return seen.insert(FileKey(f.path, f.directory)).second; });
+  }
+  void RemoveSameFiles(const PlainList& scratch) {
+    std::map<std::string, std::size_t> removals;
+    for (const File& f : scratch.files_)
+      ++removals[FileKey(f.path, f.directory)];
+    KeepIf([&](const File& f) {
+      std::size_t& left = removals[FileKey(f.path, f.directory)];
+      if (left == 0) return true;
+      --left;
+      return false;
+    });
+  }
+
+ private:
+  std::vector<File> files_;
+};
+
+void InsertBoth(PathList& list, PlainList& plain, const std::string& path,
+                const platform::DirIdentity& directory) {
+  InsertSorted(list, path, directory);
+  plain.Insert(path, directory);
+}
+
+// The list holds the plain list's files in the same order, each with its directory. The first difference
+// ends the check: these lists can be long.
+void ExpectSame(PathList& list, PlainList& plain) {
+  const std::vector<std::string>& entries = Entries(list);
+  const std::vector<PlainList::File>& files = plain.Files();
+  ASSERT_EQ(entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(entries[i], files[i].path) << "entry " << i;
+    ASSERT_EQ(DirectoryOf(list, i), files[i].directory) << "entry " << i;
+  }
+}
+
+// Sorts the paths without directories, then with one of its own for each, which tells copies of one text
+// apart.
+void ExpectPlainOrder(const std::vector<std::string>& paths) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "a directory for each path" : "no directories");
+    PathList list;
+    PlainList plain;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      InsertBoth(list, plain, paths[i], known ? platform::DirIdentity{1, i, true} : platform::DirIdentity{});
+    ExpectSame(list, plain);
+  }
 }
 
 TEST(ComparePaths, FoldsLettersAndComparesOtherBytesUnsigned) {
@@ -119,6 +203,8 @@
   // What stays keeps its directory beside it.
   EXPECT_EQ(list.directories.size(), expected.size());
   EXPECT_EQ(list.directories.back(), e);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(DirectoryOf(list, i), i + 1 < expected.size() ? d : e) << expected[i];
 }
 
 // A list holds no directories until one is known; from then on each entry keeps its own, through the sort,
@@ -132,6 +218,7 @@
   InsertSorted(other, "/w/a", d);
   InsertSorted(other, "/w/d");
   MoveEntries(other, list);
+  EXPECT_EQ(Count(other), 0u);
   KeepEntries(list, {true, true, false, true});  // /w/c goes
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/w/a", "/w/b", "/w/d"}));
   EXPECT_EQ(DirectoryOf(list, 0), d);
@@ -150,6 +237,13 @@
   RemoveSameFiles(list, scratch);
   // Of the two copies (and, where names fold case, the case twin) the earliest goes.
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/w/d/a.c", "/w/d/A.c", "/w/d/b.c"}));
+  // Copies spelled apart show which one goes: the first in list order, though it was inserted last.
+  PathList spelled, one;
+  InsertSorted(spelled, "/w/d/a.c", d);
+  InsertSorted(spelled, "./a.c", d);
+  InsertSorted(one, "/w/d/a.c", d);
+  RemoveSameFiles(spelled, one);
+  EXPECT_EQ(Entries(spelled), (std::vector<std::string>{"/w/d/a.c"}));
 }
 
 // The exclusion's rule, which -Why's account goes by too: removals of one file are used in their order,
@@ -169,6 +263,55 @@
   EXPECT_EQ(firsts.Add("a", 2), 0u);
 }
 
+// Few names in few directories, so that equal entries, copies and other spellings meet all the time. Only
+// some steps are followed by a read: the others leave entries not yet merged in to the next step.
+TEST(PathListSteps, MixedSequencesGiveWhatThePlainListGives) {
+  const std::vector<std::string> places{"", "./", "/w/d/", "/W/d/"};
+  const std::vector<std::string> names{"a.c", "A.c", "ab.c", "b.C", "\xc3\xa4.c", "\xc3\x84.c"};
+  std::uint32_t state = 99;
+  const auto below = [&state](std::size_t bound) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::size_t>(state >> 16) % bound;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    PathList list;
+    PlainList plain;
+    for (int step = 0; step < 12; ++step) {
+      PathList other;
+      PlainList plainOther;
+      for (std::size_t n = below(20); n > 0; --n) {
+        std::string path = places[below(places.size())];
+        path += names[below(names.size())];
+        const std::size_t which = below(4);
+        InsertBoth(other, plainOther, path,
+                   which == 0 ? platform::DirIdentity{} : platform::DirIdentity{1, which, true});
+      }
+      const std::size_t kind = below(6);
+      if (kind == 0) {
+        RemoveSameFiles(list, other);
+        plain.RemoveSameFiles(plainOther);
+      } else if (kind == 1) {
+        RemoveDuplicates(list);
+        plain.RemoveDuplicates();
+      } else if (kind == 2) {
+        std::vector<bool> keep;
+        while (keep.size() < Count(list))
+          keep.push_back(below(4) != 0);
+        KeepEntries(list, keep);
+        std::size_t i = 0;
+        plain.KeepIf([&](const PlainList::File&) -> bool { return keep[i++]; });
+      } else {
+        MoveEntries(other, list);
+        plain.Move(plainOther);
+      }
+      if (below(2) == 0) ExpectSame(list, plain);
+    }
+    ExpectSame(list, plain);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Large lists are sorted in runs on several threads; equal entries still keep their insertion order.
 TEST(InsertSorted, LargeListsKeepEqualEntriesInInsertionOrder) {
   std::vector<std::string> paths;
@@ -182,19 +325,19 @@
       if ((state >> (c % 16)) & 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     paths.push_back(p);
   }
-  std::vector<std::string> expected = paths;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) { return ComparePaths(a, b) < 0; });
-  EXPECT_TRUE(Insert(paths) == expected);
-  // Read half way: the second half, sorted on its own threads, goes behind its equals of the first.
+  ExpectPlainOrder(paths);
+  // Read half way: the second half, sorted on its own threads, goes behind its equals of the first. Only
+  // the second half has directories, so the first gets room for them when it is already in order.
   PathList list;
+  PlainList plain;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i == paths.size() / 2) {
       EXPECT_EQ(Entries(list).size(), i);
     }
-    InsertSorted(list, paths[i]);
-  }
-  EXPECT_TRUE(Entries(list) == expected);
+    InsertBoth(list, plain, paths[i],
+               i < paths.size() / 2 ? platform::DirIdentity{} : platform::DirIdentity{1, i, true});
+  }
+  ExpectSame(list, plain);
 }
 
 // Entries that share long beginnings, end at and around every eight-byte step, and hold letters beyond
@@ -214,10 +357,7 @@
     }
     paths.push_back(p);
   }
-  std::vector<std::string> expected = paths;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) { return ComparePaths(a, b) < 0; });
-  EXPECT_TRUE(Insert(paths) == expected);
+  ExpectPlainOrder(paths);
 }
 
 TEST(MatchListScale, TwoHundredThousandEntriesInsertAndExcludeQuickly) {
@@ -254,6 +394,15 @@
   for (std::size_t i = 1; i < entries.size(); ++i)
     ASSERT_LE(ComparePaths(entries[i - 1], entries[i]), 0);
   EXPECT_LE(entries.size(), static_cast<std::size_t>(kCount / 2));
+  // Outside the measured time: the same steps on plain lists end with the very same entries.
+  PlainList plain, plainScratch;
+  for (const std::string& p : paths)
+    plain.Insert(p, {});
+  for (int i = 0; i < kCount; i += 2)
+    plainScratch.Insert(paths[static_cast<std::size_t>(i)], {});
+  plain.RemoveSameFiles(plainScratch);
+  plain.RemoveDuplicates();
+  ExpectSame(list, plain);
 }
 
 }  // namespace
